The locale tests claim that modifiers do not matter, but the names with an "@" modifier all have an unsupported language and expect 0, so they would pass even if the modifier spoiled the territory. Cover modifiers on supported locales, and state the LCIDs expected for separate language and territory codes, so that regressions in either show up.

The comment over the `"DE_at"` row says that case and modifiers do not matter. The two modifier rows under it, `"sr_RS@latin"` and `"ca_ES@valencia"`, both expect 0 because their languages are not supported. An unsupported language gives 0 whatever the territory is, so these rows cannot tell whether the modifier is really dropped. They are still worth keeping, because they show that a modifier does not turn an unsupported language into a supported one.

A useful modifier row needs a territory whose LCID differs from the main LCID of its language. With `"de_AT@euro"` the right answer is 3079. If the modifier stayed attached, the territory would read `AT@euro`, which is not listed, and the result would fall to the main German LCID 1031, just as `"de_BE"` does. `"en_US@euro"` works the same way, with 1033 against 2057. A name such as `"de_BE@euro"` would be a poor choice, since it gives 1031 in both situations. I also want one name with both a codeset and a modifier, and one that joins a hyphen with a codeset, because the header promises that everything from "." or "@" on is dropped and that either separator is accepted.

The header also declares `LcidForLanguageAndTerritory` for callers that already hold the two codes separately. `LcidForLocaleName` probably splits the name and delegates to it, but a test of names alone would leave that function's own contract implicit. I prefer direct expectations to comparing the two functions with each other, because such a comparison would still pass if both were wrong in the same way.

The direct test should pin down the documented outcomes: `"de"` with `"AT"` gives 3079 in either case, and `"de"` with the unlisted `"BE"` gives 1031. An empty territory is also one that the table does not list, so it should give 1031 too. An unknown or empty language must give 0 even beside a familiar territory such as `"GB"`, because the territory alone must not choose a language. These expectations follow the header's contract, so no production code has to change.

@@ -36,6 +36,9 @@
         NameRow{"nb_NO", 1044}, NameRow{"nn_NO", 2068}, NameRow{"he_IL", 1037}, NameRow{"th_TH", 1054},
         // Case and modifiers do not matter.
         NameRow{"DE_at", 3079}, NameRow{"sr_RS@latin", 0}, NameRow{"ca_ES@valencia", 0},
+        // The territory before a modifier or codeset still counts: none of these is a main LCID.
+        NameRow{"de_AT@euro", 3079}, NameRow{"en_US@euro", 1033}, NameRow{"fr_CA.UTF-8@euro", 3084},
+        NameRow{"de-AT.UTF-8", 3079},
         // Territories the table does not list: the language's main LCID.
         NameRow{"de_BE", 1031}, NameRow{"fr_DZ", 1036}, NameRow{"en_IN", 2057}, NameRow{"es_US", 3082},
         NameRow{"pt_AO", 2070}, NameRow{"zh_MO", 2052}, NameRow{"en", 2057}, NameRow{"ja", 1041},
@@ -69,6 +72,20 @@
     }
 }
 
+TEST(LocaleLcid, LanguageAndTerritoryCodesGiveTheirLcid) {
+    // A listed pair, in either case.
+    EXPECT_EQ(LcidForLanguageAndTerritory("de", "AT"), 3079);
+    EXPECT_EQ(LcidForLanguageAndTerritory("DE", "at"), 3079);
+
+    // An unlisted territory, or none: the language's main LCID.
+    EXPECT_EQ(LcidForLanguageAndTerritory("de", "BE"), 1031);
+    EXPECT_EQ(LcidForLanguageAndTerritory("de", ""), 1031);
+
+    // A known territory does not make up for an unknown or missing language.
+    EXPECT_EQ(LcidForLanguageAndTerritory("xx", "GB"), 0);
+    EXPECT_EQ(LcidForLanguageAndTerritory("", "GB"), 0);
+}
+
 TEST(LocaleLcid, EveryAnswerIsASupportedLcidOrZero) {
     const char* const names[] = {"en_GB", "cy_GB", "de_BE", "pt_MZ", "ar_SD", "zh_MO", "ms_SG", "xx_XX", "C"};
     for (const char* name : names) {
